When a library or lookup key leaves the signed 32-bit range, the exception says only "Integer overflow". Whoever reads it cannot tell which kind of key failed or which values caused it. The message should name both, so the bad values can be traced.

CheckedKey receives only the finished 64-bit number, so all it can say when that number leaves the signed 32-bit range is "Integer overflow". CommandKey, InputStateKey and ProfileKey share that check, and their failures therefore read exactly alike. The values that went into the key are known in those three functions but are lost by the time the exception is thrown. Keys are built both when the library is loaded and when it is searched, so the text does not even suggest whether the command, input state or profile values are at fault.

I let each key function hand CheckedKey a callable that describes its key, and CheckedKey calls it only when it is about to throw. Passing a finished string would be simpler, but it would build that string for every valid key too, and each lookup goes through here. Printing the number alone inside CheckedKey would need no new parameter, but the reader would have to divide it back into its parts without knowing which of the three layouts applies.

CommandKey(32768, 0, 0) computes 2147483648, one past the limit. Today its message is "Integer overflow"; afterwards it is "Integer overflow in the command key: Tav Index 32768, Object Command 0, Object Index 0". InputStateKey(8388608, 0) reaches the same number and gives the same bare text today, while its new message names the input state key with Tav Index 8388608 and Profile Event Type 0. CommandKey(32767, 255, 255) is 2147483647, which still fits and is returned as before.

The bounds, the key arithmetic and the std::overflow_error type stay, and the message still begins with "Integer overflow". Code that compares the whole text would notice the difference; I think that is unlikely, but it has to be checked. A test should pin down the message of one overflowing key per function, including a negative value such as Tav Index -32769 in CommandKey, and confirm that the largest fitting key does not raise.

@@ -44,10 +44,12 @@
 
 // Keys are computed in 64 bits and must fit a signed 32-bit value. A Tav Index of 32768 gives
 // 32768 * 65536 = 2147483648 in CommandKey, one past the limit, and raises instead of wrapping
-// round to another row's key.
-std::int64_t CheckedKey(std::int64_t key) {
+// round to another row's key. `detail` (a callable naming the key and the values it is made of) runs
+// only for a key that raises, so a valid key costs no text.
+template <typename Detail>
+std::int64_t CheckedKey(std::int64_t key, Detail&& detail) {
     if (key < std::numeric_limits<std::int32_t>::min() || key > std::numeric_limits<std::int32_t>::max())
-        throw std::overflow_error("Integer overflow");
+        throw std::overflow_error("Integer overflow in the " + detail());
     return key;
 }
 
@@ -249,17 +251,25 @@
                                          std::int32_t objectIndex) {
     // Different triples give different keys only while command and index each stay within 0 to
     // 255. Loading and lookup both build their keys here, so a change of the layout reaches both.
-    return CheckedKey(std::int64_t{tavIndex} * 65536 + std::int64_t{objectCommand} * 256 + objectIndex);
+    return CheckedKey(std::int64_t{tavIndex} * 65536 + std::int64_t{objectCommand} * 256 + objectIndex, [&] {
+        return "command key: Tav Index " + std::to_string(tavIndex) + ", Object Command " +
+               std::to_string(objectCommand) + ", Object Index " + std::to_string(objectIndex);
+    });
 }
 
 std::int64_t TRuleDecompiler::InputStateKey(std::int32_t tavIndex, std::int32_t eventType) {
-    return CheckedKey(std::int64_t{tavIndex} * 256 + eventType);
+    return CheckedKey(std::int64_t{tavIndex} * 256 + eventType, [&] {
+        return "input state key: Tav Index " + std::to_string(tavIndex) + ", Profile Event Type " +
+               std::to_string(eventType);
+    });
 }
 
 std::int64_t TRuleDecompiler::ProfileKey(std::int32_t profile, std::int32_t bit) {
     // Profile 2 with response bit 5 gives 517. The bit comes from LowestSetBit and is at most 31,
     // well inside the 256 values reserved for it.
-    return CheckedKey(std::int64_t{profile} * 256 + bit);
+    return CheckedKey(std::int64_t{profile} * 256 + bit, [&] {
+        return "profile key: Profile " + std::to_string(profile) + ", Response Bit " + std::to_string(bit);
+    });
 }
 
 const std::string& TRuleDecompiler::DeviceTypeName(std::int32_t tavIndex) const {
